The Initial Settings page tells the sheet it has changed whenever a value is touched, so Apply stays enabled after the user puts everything back. Undoing is also harder than it should be: confirming print-speed priority drops the selected mode to the first entry, and giving speed priority up again does not bring it back.

When a user's change returns the page to the values it opened with or last stored, the page should count as unchanged. Giving up speed priority, by clearing the box or switching the authentication tool on, should bring the earlier mode back. A successful printer query counts as a change until applied. The defaults button and outside address clearing keep reporting a change.

The starting point is reportChange. Today it knows one thing, whether the page is still initialising, and otherwise sends PSM_CHANGED to the parent. It never looks at the values, so it cannot tell a user who moved the mode from 0 to 1 from one who moved it to 1 and back to 0. Both leave the sheet believing there is something to apply.

The sheet already has a message for the second case. PSM_UNCHANGED is declared next to PSM_CHANGED and takes the page window in the same way. What is missing on our side is a record of the values to compare with, so the core of this work is a baseline: the values the page opened with, moved forward when an apply stores them.

Four values describe what the user can alter here: whether the PostScript features are on, the mode, whether the authentication tool is in use, and the network address. The comparison covers those four. The address goes through lstrcmpW, and the others are plain integers. The flags can be compared directly because the code in these places builds them from logical expressions, so they hold 0 or 1.

The query needs separate treatment. A successful read can leave option pairs waiting for the apply, and the address may come back the same as before, so the four values alone would call the page unchanged. I could test whether the state holds pairs, but a later failed query leaves the state without any, although the earlier successful one may already have set items in the driver. A flag that is raised by a successful read and lowered by the apply says what I mean more directly.

The next question is where the baseline lives. InitialSettingsState is declared in the header that other files include, and it should not grow for something only this page needs. A second window property would work, but it would bring a second allocation and a second release. I prefer a struct in this file that derives from InitialSettingsState and adds the private members. onInitDialog allocates the larger block, and everything outside still gets an InitialSettingsState pointer from initialSettingsStateOf.

The downcast in pageOf is safe only for states that onInitDialog made. The handlers receive exactly those, since the dialog procedure takes the state from the window property. The device page also fetches the state through initialSettingsStateOf and hands it to clearInitialSettingsAddress. That function does not need the private part, so I keep it free of the cast, and it goes on sending PSM_CHANGED as its header comment promises.

The moment of recording matters. refreshModeCombo sets dwMode to 0 whenever the features are off, and it runs while the controls are being filled. If I took the baseline straight after loadValues, a printer with a loaded mode of 1 and the features disabled would look changed from the first click onwards, because the page itself had already moved to 0. So the baseline is taken after fillControls and just before bInitialising is cleared.

That same line in refreshModeCombo causes the second half of the problem. Take a page opened with mode 1 and the features on. The user checks the speed box and answers Yes: bFeaturesOn becomes 0 and dwMode becomes 0. The user then clears the box: bFeaturesOn returns to 1, but dwMode stays 0. Under the present lines PSM_CHANGED goes out both times. With only a baseline, the second click would still report a change, and rightly so, because the mode really was lost.

I therefore want the mode set aside when the features go off and put back when they come on. A small switchFeatures function does this around the assignment to bFeaturesOn, and refreshModeCombo keeps its rule that the mode is 0 while they are off, so an apply in that state still works with 0. In the example, the first click sets 1 aside, gives mode 0 and sends PSM_CHANGED. The second click brings back mode 1 with the features on, matches the baseline and sends PSM_UNCHANGED.

onAuthTool turns the features on as well, so it has to go through the same function; otherwise the mode would come back by one route and not by the other. If the features are already on, switchFeatures does nothing, which keeps a mode that was never set aside from being overwritten by an old one. A page that opens with the features off has nothing set aside, and the zero-filled block gives mode 0 there, as it does today.

In onApply the baseline has to move, but only for what was stored. The setters return a BOOL, so each value advances only when its own write succeeds. The features are switched only after the address has been stored, and I keep that order; if the address write fails, neither of the two advances. Such a value then still differs from the baseline the next time the user touches the page, which is the truthful answer. I leave the PSNRET_NOERROR result alone, since refusing an apply is a different decision and would need a message for the user.

One case in onApply needs a choice. Only the account template writes a mode; for the other template no mode write stands in this function. If its baseline stayed behind, the page would count as changed after every apply that followed a mode change. I let the baseline take the mode there, since the apply has accepted the page as it stands. Whether that template should write its mode at all is a separate question that this work does not touch.

The set-aside mode survives an apply. If the user confirms speed priority, applies, and then clears the box, mode 1 comes back while the baseline holds mode 0 with the features off, so the page reports a change. I think that is what a user expects, and the comparison handles it without a special case.

Tests should pin the sequence of messages the parent receives. Mode 0 to 1 and back should give PSM_CHANGED and then PSM_UNCHANGED. Speed priority confirmed and cleared from mode 1 should end with dwMode 1 and PSM_UNCHANGED, and the same start with the tool switched on instead should end with mode 1 and PSM_CHANGED. A successful query followed by a mode change and its reversal should still end in PSM_CHANGED. After an apply with mode 1 on the account template, going to 0 should report a change and returning to 1 should not. The present checks of bFeaturesOn after a click on the speed box should hold as they are, because the condition that decides the switch stays the same.

@@ -69,10 +69,56 @@
   return bOk && appendString(pszText, cchText, 20116);
 }
 
-// PSM_CHANGED makes the sheet enable its Apply button, so commands that arrive while the controls
+// The values the page opened with, each replaced by a newer one once onApply has stored it.
+struct InitialSettingsBaseline {
+  BOOL bFeaturesOn;
+  DWORD dwMode;
+  BOOL bAuthToolInUse;
+  WCHAR szNetAddress[DEVICE_NET_ADDRESS_CHARS];
+};
+
+// What onInitDialog really allocates: the state other files know, followed by what only this page
+// needs to tell a change from one that has been taken back.
+struct InitialSettingsPage : InitialSettingsState {
+  InitialSettingsBaseline baseline;
+  // The mode that was selected when the features were last switched off.
+  DWORD dwSetAsideMode;
+  // A successful query waits for the apply, even if the address came back the same.
+  BOOL bDeviceRead;
+};
+
+// Only for a state made by onInitDialog, which is what the window property holds.
+static InitialSettingsPage *pageOf(InitialSettingsState *pState) {
+  return static_cast<InitialSettingsPage *>(pState);
+}
+
+// Must follow fillControls, which moves the mode to 0 while the features are off; taken earlier,
+// the baseline would differ from a page nobody has touched.
+static void takeBaseline(InitialSettingsState *pState) {
+  InitialSettingsBaseline *pBaseline = &pageOf(pState)->baseline;
+  pBaseline->bFeaturesOn = pState->bFeaturesOn;
+  pBaseline->dwMode = pState->dwMode;
+  pBaseline->bAuthToolInUse = pState->bAuthToolInUse;
+  lstrcpynW(pBaseline->szNetAddress, pState->query.szNetAddress, DEVICE_NET_ADDRESS_CHARS);
+}
+
+static BOOL differsFromBaseline(InitialSettingsState *pState) {
+  const InitialSettingsPage *pPage = pageOf(pState);
+  const InitialSettingsBaseline *pBaseline = &pPage->baseline;
+  if (pPage->bDeviceRead) return TRUE;
+  if (pState->bFeaturesOn != pBaseline->bFeaturesOn) return TRUE;
+  if (pState->dwMode != pBaseline->dwMode) return TRUE;
+  if (pState->bAuthToolInUse != pBaseline->bAuthToolInUse) return TRUE;
+  return lstrcmpW(pState->query.szNetAddress, pBaseline->szNetAddress) != 0;
+}
+
+// PSM_CHANGED makes the sheet enable its Apply button, and PSM_UNCHANGED withdraws this page's
+// part in that once the user has taken the changes back. Commands that arrive while the controls
 // are being filled are not reported.
-static void reportChange(HWND hDlg, const InitialSettingsState *pState) {
-  if (!pState->bInitialising) SendMessageW(GetParent(hDlg), PSM_CHANGED, (WPARAM)hDlg, 0);
+static void reportChange(HWND hDlg, InitialSettingsState *pState) {
+  if (pState->bInitialising) return;
+  UINT uMsg = differsFromBaseline(pState) ? PSM_CHANGED : PSM_UNCHANGED;
+  SendMessageW(GetParent(hDlg), uMsg, (WPARAM)hDlg, 0);
 }
 
 // Hiding alone would leave the control enabled and its keyboard mnemonic working, so both states
@@ -94,6 +140,20 @@
   showControl(hDlg, IDC_DEVICE_ADDRESS_LABEL, bShown);
   showControl(hDlg, IDC_INITIAL_ADDRESS_TEXT, bShown);
   showControl(hDlg, IDC_DEVICE_ADDRESS, bShown);
+}
+
+// Switches the features in the state. The mode is set aside when they go off and comes back when
+// they go on again; the caller runs refreshModeCombo afterwards. Without a real switch nothing
+// happens, so an old mode never replaces the current one.
+static void switchFeatures(InitialSettingsState *pState, BOOL bOn) {
+  if (pState->bFeaturesOn == bOn) return;
+  InitialSettingsPage *pPage = pageOf(pState);
+  if (bOn) {
+    pState->dwMode = pPage->dwSetAsideMode;
+  } else {
+    pPage->dwSetAsideMode = pState->dwMode;
+  }
+  pState->bFeaturesOn = bOn;
 }
 
 static void refreshModeCombo(HWND hDlg, InitialSettingsState *pState) {
@@ -181,11 +241,11 @@
   POEMUIPSPARAM pParam = pPage ? reinterpret_cast<POEMUIPSPARAM>(pPage->lParam) : NULL;
   SheetContext *pContext = pParam ? sheetContextOf(pParam) : NULL;
   void *pv = NULL;
-  if (pContext == NULL || !memAllocZero(&pv, sizeof(InitialSettingsState))) {
-    DBGLOG(4, "Cannot allocate a memory. SIZE[%ld]", (long)sizeof(InitialSettingsState));
+  if (pContext == NULL || !memAllocZero(&pv, sizeof(InitialSettingsPage))) {
+    DBGLOG(4, "Cannot allocate a memory. SIZE[%ld]", (long)sizeof(InitialSettingsPage));
     return TRUE;
   }
-  InitialSettingsState *pState = static_cast<InitialSettingsState *>(pv);
+  InitialSettingsState *pState = static_cast<InitialSettingsPage *>(pv);
   pState->pValue = new PDValue(pParam->hPrinter);
   WORD wTemplate = 0;
   if (pState->pValue == NULL || !getInitialSettingsTemplate(pState->pValue, &wTemplate)) {
@@ -206,6 +266,7 @@
   pContext->pInitialSettings = pState;
   loadValues(pState);
   fillControls(hDlg, pState);
+  takeBaseline(pState);
   pState->bInitialising = FALSE;
   return TRUE;
 }
@@ -235,18 +296,20 @@
   // Example: the features are on (1) and the user checks the box but answers No. bChecked is then
   // 0 and !bChecked is 1, equal to the state, so no change is reported.
   if (pState->bFeaturesOn == !bChecked) return FALSE;
-  pState->bFeaturesOn = !bChecked;
+  // Clearing the box brings back the mode that was selected before it was checked.
+  switchFeatures(pState, !bChecked);
   refreshModeCombo(hDlg, pState);
   return TRUE;
 }
 
 // Switching the tool on also forces the features on and clears the speed box. Switching it off
-// leaves bFeaturesOn as it is and only lets the mode list be enabled again.
+// leaves bFeaturesOn as it is and only lets the mode list be enabled again. Features that were off
+// come back with the mode set aside for them, as when the speed box is cleared by hand.
 static BOOL onAuthTool(HWND hDlg, InitialSettingsState *pState) {
   pState->bAuthToolInUse = IsDlgButtonChecked(hDlg, IDC_INITIAL_AUTH_TOOL) == BST_CHECKED;
   if (pState->bAuthToolInUse) {
     showMessage(hDlg, MAKEINTRESOURCEW(IDS_AUTH_TOOL_ON), MB_OK | MB_ICONINFORMATION);
-    pState->bFeaturesOn = TRUE;
+    switchFeatures(pState, TRUE);
     CheckDlgButton(hDlg, IDC_INITIAL_SPEED_FIRST, BST_UNCHECKED);
   }
   refreshModeCombo(hDlg, pState);
@@ -293,6 +356,8 @@
   BOOL bRead = queryPrinterInformation(&pState->query, hDlg, pState->pParam->hPrinter, pState->pParam->poemuiobj,
                                        pState->pContext);
   refreshAddress(hDlg, pState);
+  // Stays set if a later query fails, since this one may already have set items of the driver.
+  if (bRead) pageOf(pState)->bDeviceRead = TRUE;
   return bRead;
 }
 
@@ -335,23 +400,28 @@
 }
 
 // Writes the state back to the printer's settings, stores the queried option pairs when the sheet
-// has no tree view, and then releases them.
+// has no tree view, and then releases them. The baseline takes over each value whose write
+// succeeded; one that failed goes on counting as a change.
 static void onApply(HWND hDlg, InitialSettingsState *pState) {
   PDValue *pValue = pState->pValue;
-  if (pState->bAuthToolInstalled) pValue->setAuthToolInUse(pState->bAuthToolInUse, PDSOURCE_PRINTER);
+  InitialSettingsBaseline *pBaseline = &pageOf(pState)->baseline;
+  if (pState->bAuthToolInstalled && pValue->setAuthToolInUse(pState->bAuthToolInUse, PDSOURCE_PRINTER)) {
+    pBaseline->bAuthToolInUse = pState->bAuthToolInUse;
+  }
+  // Only the account template writes the mode; on the other one the apply accepts it as it stands.
+  BOOL bModeTaken = TRUE;
   if (pState->dwTemplate == IDD_INITIAL_SETTINGS_ACCOUNT) {
     DWORD dwMode = pState->dwMode;
-    pValue->setValue(kAccountMode, REG_DWORD, (const BYTE *)&dwMode, sizeof(dwMode), PDSOURCE_PRINTER);
-  }
+    bModeTaken = pValue->setValue(kAccountMode, REG_DWORD, (const BYTE *)&dwMode, sizeof(dwMode), PDSOURCE_PRINTER);
+  }
+  if (bModeTaken) pBaseline->dwMode = pState->dwMode;
   const WCHAR *pszAddress = pState->query.szNetAddress;
   // The features are switched on or off only after the address has been stored successfully; an
   // empty address is written too.
   if (pValue->setString(u"OEMNetAddress", pszAddress, PDSOURCE_PRINTER)) {
-    if (pState->bFeaturesOn) {
-      pValue->enablePsFeature(0);
-    } else {
-      pValue->disablePsFeature(0);
-    }
+    lstrcpynW(pBaseline->szNetAddress, pszAddress, DEVICE_NET_ADDRESS_CHARS);
+    BOOL bSwitched = pState->bFeaturesOn ? pValue->enablePsFeature(0) : pValue->disablePsFeature(0);
+    if (bSwitched) pBaseline->bFeaturesOn = pState->bFeaturesOn;
   }
   if (!sheetHasTreeView(hDlg) && pState->query.cPairs > 0) {
     storeFeatureKeywords(pValue->printer(), pState->query.pPairs, pState->query.cPairs);
@@ -359,6 +429,7 @@
   // onDestroy calls this again on the same state, so freeDevicePairs must accept a list that is
   // already released.
   freeDevicePairs(&pState->query);
+  pageOf(pState)->bDeviceRead = FALSE;
   SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, PSNRET_NOERROR);
 }
 
